When a busy server answers a range request with a Retry-After header in seconds, we ignore it and ask again after a fraction of a second, which can use up the attempts too early. Retries should wait as long as the server asks, within a reasonable limit, and still stop promptly when the file is closed or the batch is aborted.

In `parquet_range_get`, a 5xx or 429 answer sets `retry` as long as another attempt remains, and the next pass of the loop sleeps for `300 * attempt` milliseconds. That gives 300 ms and then 600 ms, whatever the response head says. A server that is throttling clients often states in Retry-After how long it wants to be left alone. Asking sooner will probably meet the same refusal, and the last attempt then turns into "Range request failed with HTTP ...", although a slightly longer wait could have succeeded.

The head is already at hand in `on_head`, so I read the header there and carry the value to the next pass in a variable declared before the loop. Sleeping inside the callback would hold the exchange open and would need a second copy of the loop that watches `abort` and `closed`. The existing loop already polls both flags every 10 ms, so a longer pause still ends quickly. The header only lengthens the pause: the present 300 ms and 600 ms remain the minimum, so a value of 0 does not cause a burst of requests. I cap the requested time at 10 seconds per pause, because the caller blocks while this function waits. The cost is that a read from a busy server can take noticeably longer than today before it succeeds or fails.

Take a first answer of 503 with `Retry-After: 2`. The present lines ask again after 300 ms, while the new ones wait 2000 ms. With `Retry-After: 120` the present pause is again 300 ms, and the new one is 10 seconds. The header may also hold a date. `parse_header_number` accepts only digits after an optional plus sign, so a date gives no number and the pause stays at 300 ms. I leave dates out because they depend on the two clocks agreeing.

The stored value has to be cleared once it is used, otherwise a connection failure on the second attempt would inherit the wait from an earlier answer. A test should serve one 503 with `Retry-After: 1` followed by a good part, and check that the second request comes no sooner than a second later. Another should set `closed` during a long pause and expect "The file was closed." well before the pause would have ended.

@@ -323,12 +323,18 @@
   auto parsed = http::Url::parse(url);
   if (!parsed) return fail("Range request failed: that is not a valid web address.");
   const uint64_t want = end - start;
+  // The longest pause a server's Retry-After can bring about, as the reader waits meanwhile.
+  constexpr uint64_t kMaxRetryAfterSeconds = 10;
+  std::chrono::milliseconds server_pause{0};  // what the last busy answer asked for
   // A busy server and a connection that fails before any response head are tried again, up to
   // kRangeAttempts; other outcomes leave the loop at once.
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
-      // 300 ms, then 600 ms, cut short when the batch or the file ends.
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 * attempt);
+      // 300 ms, then 600 ms, or longer if the server asked for it; cut short when the batch or the
+      // file ends.
+      const auto pause = std::max(std::chrono::milliseconds(300 * attempt), server_pause);
+      server_pause = std::chrono::milliseconds(0);  // holds for one pause only
+      auto until = std::chrono::steady_clock::now() + pause;
       while (std::chrono::steady_clock::now() < until && !abort.load() && !closed.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -361,6 +367,11 @@
       if ((head.status >= 500 && head.status <= 599) || head.status == 429) {
         if (attempt + 1 < kRangeAttempts) {
           retry = true;
+          // Only the form in seconds is read; a date leaves the usual pause.
+          if (auto value = viewer::usable_header(head, "retry-after")) {
+            if (auto asked = http::parse_header_number(*value))
+              server_pause = std::chrono::seconds(static_cast<int64_t>(std::min(*asked, kMaxRetryAfterSeconds)));
+          }
           return stop_here();
         }
         refusal = fail("Range request failed with HTTP " + viewer::status_text(head.status));
